Extend the reference matrix tests to cover `open_matrix_to_read` when it succeeds. Today a matrix's values are read back only through the exclusive `RMDATAFOPEN`, so the reading opener could decipher wrongly, block other readers, change the file or clear its write protection, and these tests would still pass.

The tests should show that:
- it returns the deciphered values;
- two readers can work side by side;
- writes are refused and the stored bytes stay the same;
- a write-protected matrix opens and stays protected;
- empty and plain matrices open under another key;
- a missing or exclusively held matrix is refused with a reason.

The program has two ways to open the reference matrix. `RMDATAFOPEN` opens it exclusively and read-write into the shared `RMSERVER`. `open_matrix_to_read` opens it shared and read-only into a server that the caller owns. In the places I am about to change, each value read back goes through `RMSERVER`, and the missing, locked and write-protected cases call only `REFMATCRYPT` and `RMDATAFOPEN`. The tests probably already check that the reading opener refuses a wrong key, but a refusal says nothing about what the opener does when it succeeds.

That gap matters because the reading opener makes promises that the exclusive one does not. It must let other readers in, leave the write protection as it is, and hand back a server whose no-encrypt list is set. If the list were missing, a plain field such as `AGIRLIK` would be deciphered as though it were ciphered, and the caller would get nonsense. None of the present checks would notice.

I prefer one focused test for the successful read, plus small additions to the existing tests whose set-up already creates the interesting states. A separate copy of the locked, write-protected and other-key set-ups would repeat a lot of fixture code. It would also separate the two openers, although the contrast between them on the same file is what I want to pin down.

Several tests need an open reader, so I give the fixture a helper, `open_reader`. It calls `open_matrix_to_read`, records a failure with the notice's text when the opener refuses, and returns null in that case. The text matters because a bare null pointer would not say whether the cause was a lock, the key or a missing file. Tests that go on to use the reader assert that it is set before they dereference it. Tests that expect a refusal call the opener directly, because the helper treats any refusal as a failure.

The new test ciphers a matrix of two records with `REFMATCRYPT` and then holds two readers open together. If the opener took the table exclusively, the second reader would be refused and the helper would report it. I place the first reader on record 1 and the second on record 2 before reading from either, so the test also fails if the two share one record position. `RMSERVER` must stay unset throughout, because the opened server belongs to the caller.

Take record 1, with a price of "0.4500" and an `HP` of "9.0". The first reader must return `num("0.4500")` for `FIATI` and `num("9.0")` for `HP`, although both are stored ciphered. The second reader must return `num("11.5")` for `HP` on record 2, and `num("1.0000")` for `AGIRLIK`, which is stored plain. Under the present lines no reader is asked for any of these values, so an opener that returned the stored text of `FIATI` would go unnoticed. With the new test, that comparison fails.

The same test tries to write through a reader. The table layer promises that a write on a read-only table fails, so `FIELDPUT` has to return false. I try one ciphered field, `FIATI`, and one plain field, `AGIRLIK`, because the server treats the two kinds differently before it passes a value on. A false result alone would not prove that nothing changed, so I read `FIATI` again, close both readers and compare the file's bytes with those taken before the first reader opened.

The locked case needs care because the kind of lock decides the result. The existing holder opens the table with `OpenOptions{true, true}`, that is, shared and read-only. `REFMATCRYPT` and `RMDATAFOPEN` fail beside that holder, but a reader must succeed. That matrix is still plain, so I compare only `AGIRLIK`, which passes through the server unchanged. Deciphering a plain price would give a value that no test should rely on. For the opposite case I let `RMDATAFOPEN` hold the matrix and shorten the wait with `ShortWaits`, so that the reader is refused quickly.

For the missing matrix and the exclusively held one, I check that the opener returns false and that the notice has a text, but I do not pin its wording. The header says only that the reading opener fails in the same way as `RMDATAFOPEN`, and the two programs already word a missing matrix differently in `REFMATCRYPT`. An exact string here would be a guess. In the missing case I also check that the path still does not exist, because an opener meant only for reading must not create a table.

The write protection test sets mode 0444 and then tries the maintenance opener. I put the reader before that opener, while the mode is exactly what `chmod` set. The reader must open, and the permission bits must still be 0444 afterwards. If it cleared the protection and left 0644, for example, `st.st_mode & 0777` would differ from 0444 and the check would fail at once. This also holds for root, since the check concerns the mode and not whether a write is refused.

The key tests gain the reader in two places. With the setting at "BASKA", a matrix that holds only codes and a plain one must both open for reading, just as the existing lines show that the first opens through `RMDATAFOPEN` and the second fits that key. Once the default key is restored, the reader must return `num("44")` for `HP` on the third record. `RMSERVER` has to be reset before that, because its exclusive hold would otherwise make the reader wait and then be refused.

All of this stays within the tests and uses only functions that the headers already declare. The existing checks keep their expectations, including the final comparisons of the file's bytes and of the boxes shown. Those two now cover the reader's work in the missing and locked cases as well. The `RMSERVER` that I open there is reset before the bytes are compared, so the comparison sees the file after that server has closed.

@@ -60,6 +60,16 @@
 class Matrix : public TablesTest {
 protected:
   std::filesystem::path path() { return folder_set().FARMFOLDER / "ZVAREFMAT.DBF"; }
+  // The matrix opened by the reading opener; null, with the test failed, when it is refused.
+  std::unique_ptr<CRYPTDBSERVER> open_reader() {
+    std::unique_ptr<CRYPTDBSERVER> reader;
+    Notice failure;
+    if (!open_matrix_to_read(reader, &failure)) {
+      ADD_FAILURE() << "the matrix was not opened to read: " << failure.text;
+      return nullptr;
+    }
+    return reader;
+  }
   void TearDown() override {
     servers().RMSERVER.reset();
     append_retry_hooks() = AppendRetryHooks{};
@@ -335,6 +345,37 @@
   EXPECT_TRUE(script->shown().empty());
 }
 
+// The reading opener gives its caller a server of its own: shared, so that readers work side by
+// side, and read-only, so that the stored bytes stay as they are.
+TEST_F(Matrix, TheReadingOpenerDeciphersAndWritesNothing) {
+  make_table(path(), matrix(),
+             {plain_row(1, "Mısır", "0.4500", true, "9.0"), plain_row(2, "Arpa", "0.3800", false, "11.5")});
+  ASSERT_TRUE(REFMATCRYPT(MatrixProgram::Formulation, nullptr));
+  const std::string bytes = zeva::test::read_file(path());
+
+  auto first = open_reader();
+  auto second = open_reader();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(servers().RMSERVER);  // the programs' shared server is not used
+  EXPECT_EQ(first->NOENCRYPT(), matrix_noencrypt_list());
+  // Each reader keeps its own record.
+  first->go_to(1);
+  second->go_to(2);
+  EXPECT_EQ(first->FIELDGET("FIATI"), FieldValue(num("0.4500")));
+  EXPECT_EQ(first->FIELDGET("HP"), FieldValue(num("9.0")));
+  EXPECT_EQ(second->FIELDGET("HP"), FieldValue(num("11.5")));
+  EXPECT_EQ(second->FIELDGET("AGIRLIK"), FieldValue(num("1.0000")));
+
+  // Neither a ciphered nor a plain field can be written.
+  for (const char* f : {"FIATI", "AGIRLIK"}) EXPECT_FALSE(first->FIELDPUT(f, num("7"))) << f;
+  EXPECT_EQ(first->FIELDGET("FIATI"), FieldValue(num("0.4500")));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(zeva::test::read_file(path()), bytes);
+  EXPECT_TRUE(script->shown().empty());
+}
+
 TEST_F(Matrix, AFailedRewriteLeavesTheOldTableWhole) {
   make_table(path(), matrix(), {plain_row(1, "Mısır", "0.45", true, "9"), plain_row(2, "Arpa", "0.38", true, "11")});
   const std::string bytes = zeva::test::read_file(path());
@@ -417,6 +458,12 @@
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.title, "Uyarı...");
   }
+  // The reading opener says why too, and makes no table in the missing one's place.
+  std::unique_ptr<CRYPTDBSERVER> reader;
+  Notice missing;
+  EXPECT_FALSE(open_matrix_to_read(reader, &missing));
+  EXPECT_FALSE(missing.text.empty());
+  EXPECT_FALSE(std::filesystem::exists(path()));
   make_table(path(), matrix(), {plain_row(1, "Mısır", "0.45", true, "9")});
   const std::string bytes = zeva::test::read_file(path());
   {
@@ -431,6 +478,20 @@
     EXPECT_FALSE(RMDATAFOPEN(MatrixProgram::Formulation, &boxes[1]));
     for (const auto& box : boxes)
       EXPECT_TRUE(box.text.starts_with("ZVAREFMAT.DBF veri dosyası açılamadı! : ")) << box.text;
+    // The holder shares the table, so a reader opens beside it.
+    const auto beside = open_reader();
+    ASSERT_TRUE(beside);
+    beside->go_top();
+    EXPECT_EQ(beside->FIELDGET("AGIRLIK"), FieldValue(num("1.0000")));
+  }
+  {
+    // The formulation opener holds the table exclusively, so past the wait a reader is refused.
+    ASSERT_TRUE(RMDATAFOPEN(MatrixProgram::Formulation, nullptr));
+    const test::ShortWaits held_past_the_wait;
+    Notice box;
+    EXPECT_FALSE(open_matrix_to_read(reader, &box));
+    EXPECT_FALSE(box.text.empty());
+    servers().RMSERVER.reset();
   }
   EXPECT_TRUE(script->shown().empty());
   EXPECT_EQ(zeva::test::read_file(path()), bytes);
@@ -479,6 +540,11 @@
   script->clear();
   ASSERT_TRUE(RMDATAFOPEN(MatrixProgram::Formulation, nullptr));
   EXPECT_EQ(trim(std::get<std::string>(servers().RMSERVER->FIELDGET("HP"))), "9");
+  servers().RMSERVER.reset();  // its exclusive hold would refuse the reader
+  const auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  reader->go_to(3);
+  EXPECT_EQ(reader->FIELDGET("HP"), FieldValue(num("44")));
   EXPECT_TRUE(script->shown().empty());
 }
 
@@ -489,11 +555,13 @@
   make_table(path(), matrix(), {{1.0}, {2.0}});
   ASSERT_TRUE(RMDATAFOPEN(MatrixProgram::Formulation, nullptr));  // no values at all
   servers().RMSERVER.reset();
+  EXPECT_TRUE(open_reader());  // nor does the reading opener refuse it
   make_table(path(), matrix(), {plain_row(1, "Mısır", "0.45", true, "9")});
   DbfTable plain;
   ASSERT_TRUE(plain.open(path(), OpenOptions{true, true}));
   EXPECT_TRUE(matrix_key_fits(plain, "BASKA"));
   plain.close();
+  EXPECT_TRUE(open_reader());  // still plain
   // The one-time ciphering uses the setting's key, which then reads it back.
   ASSERT_TRUE(REFMATCRYPT(MatrixProgram::Formulation, nullptr));
   ASSERT_TRUE(RMDATAFOPEN(MatrixProgram::Formulation, nullptr));
@@ -508,6 +576,10 @@
   // exclusive open fails unless the process runs as root. The owner's write bit is still clear
   // after it. The formulation opener restores that bit and opens.
   ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+  // The reading opener needs no write permission: it opens the matrix and leaves the mode as it is.
+  EXPECT_TRUE(open_reader());
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
   // The maintenance opener leaves the protection alone, so its exclusive open
   // fails for every user the protection binds (root is not bound by it).
   const bool opened = RMDATAFOPEN(MatrixProgram::Maintenance, nullptr);
